When the decoder test finds an optimised frame that does not match the full frame it stands for, the failure only prints the start of two long byte lists. On most canvases that does not show where the pictures differ. The failure should say how many pixels differ, give the column and row of the first one, and show its colour in both canvases. If the two canvases have different sizes, it should give both sizes. This should hold for Pillow, Chromium and ffmpeg alike, with the comparison as strict as now, and the wording should be tested without a decoder.

The test compares canvases in two places. The `check` lambda compares `reduced.frames[e]` with `whole.frames[optimized[e].source]`, and the ffmpeg loop does the same with `decoded.gifs[1]` and `decoded.gifs[0]`. Both use `EXPECT_EQ` on two `Bytes` values, which are plain vectors of RGBA bytes. The comparison itself is right. What is weak is the output on failure, because GoogleTest prints a container's elements and cuts the list off after 32 of them. That covers eight pixels, and the message streamed after it names only the decoder, the case and the index `e`.

One case of the corpus is 33 x 17 pixels, so its canvas takes 2244 bytes. Suppose only pixel 100 comes out wrong, which starts at byte 400. Today both printed lists stop at byte 32 and look identical, so the failure says that the frames differ without giving any hint where. With the new comparison the same failure says that 1 of 561 pixels differ, the first at x 1, y 3, because 100 is 3 times 33 plus 1. It then gives both colours.

The position matters because of what is under test. An optimised frame is a rectangle that stores only what changed, possibly with a transparent index for pixels that stay the same. A first difference at a rectangle's edge probably points to a wrong area, while one in the middle probably points to a wrong transparent index. An alpha of 0 on one side only suggests that a pixel was never painted or was cleared. The number of differing pixels separates a stray pixel from a frame that is wrong altogether.

I put this into a function, `sameCanvas`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both places. Streaming extra text after the existing `EXPECT_EQ` would also work, but both truncated byte lists would still come first, and each call would need its own expression for the position. An `EXPECT_EQ` per pixel would give positions, but a frame that is wrong throughout would then produce hundreds of failures. The leading `::` is needed because the file sits inside `velmora`, where plain `testing` means the project's own test helpers.

The check must not become looser. `sameCanvas` therefore starts with the same vector comparison as today and succeeds only if that holds. Everything after it just builds the message for a failure that is already certain. Both calls remain non-fatal expectations, so the remaining frames are still compared, and the decoder, case name and frame index still follow the message.

Unequal sizes need separate handling, since reading pixel by pixel would run past the shorter canvas. In that case the message gives both byte counts instead of a position. The same branch takes canvases of equal length that is not a multiple of four, because a difference in the leftover bytes would belong to no whole pixel. After that branch at least one whole pixel must differ, so the first position is always a valid one to print. The position is computed by dividing by the width, so the width must not be zero. The test passes `c.width` and leaves out canvases without pixels, and I state the requirement in the function's comment.

For the pixel comparison I use `std::memcmp` over four bytes, which needs `<cstring>`. It avoids iterator arithmetic with signed casts. The loop visits the whole canvas in order to count, but it runs only after a mismatch, so passing runs pay nothing beyond the vector comparison they already make.

The failure path would normally never run, so it deserves a small test that needs no decoder. With a 3 x 2 canvas filled with 255, an equal copy must succeed. Setting the green byte of pixel 4 to 7 and the red byte of pixel 5 to 0 must report 2 of 6 pixels, the first at x 1, y 1, with (255, 7, 255, 255) against (255, 255, 255, 255). This pins the count and the position of the first differing pixel, as well as which colour belongs to which canvas. Dropping one byte must then give the sizes 23 and 24.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,6 +216,46 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One RGBA pixel as "(red, green, blue, alpha)".
+std::string pixelText(const Bytes& canvas, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < 4; ++k) text += std::to_string(canvas[pixel * 4 + k]) + (k < 3 ? ", " : ")");
+  return text;
+}
+
+// Whether two RGBA canvases are equal. If not, the message counts the pixels that differ and shows
+// the first. `width` must not be zero; the test leaves out canvases without pixels.
+::testing::AssertionResult sameCanvas(const Bytes& reduced, const Bytes& whole, std::size_t width) {
+  if (reduced == whole) return ::testing::AssertionSuccess();
+  // Without the same number of whole pixels there is no position to name.
+  if (reduced.size() != whole.size() || whole.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << "optimised canvas of " << reduced.size()
+                                         << " bytes, full canvas of " << whole.size() << " bytes";
+  }
+  const std::size_t pixels = whole.size() / 4;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&reduced[p * 4], &whole[p * 4], 4) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": optimised "
+                                       << pixelText(reduced, first) << ", full " << pixelText(whole, first);
+}
+
+TEST(FrameDiffDecoders, NameTheFirstDifferingPixel) {
+  const Bytes whole(3 * 2 * 4, 255);
+  Bytes reduced = whole;
+  EXPECT_TRUE(sameCanvas(reduced, whole, 3));
+  reduced[4 * 4 + 1] = 7;
+  reduced[5 * 4] = 0;
+  EXPECT_STREQ(sameCanvas(reduced, whole, 3).message(),
+               "2 of 6 pixels differ, first at x 1, y 1: optimised (255, 7, 255, 255), full (255, 255, 255, 255)");
+  reduced.pop_back();
+  EXPECT_STREQ(sameCanvas(reduced, whole, 3).message(), "optimised canvas of 23 bytes, full canvas of 24 bytes");
+}
+
 // One case: its optimised frames, and the two files in the decoders' lists
 // (full at 2 i, optimised at 2 i + 1).
 struct Written {
@@ -275,7 +316,8 @@
       for (std::size_t e = 0; e < optimized.size(); ++e) {
         // An optimised frame stands for `shown` input frames starting at `source`, so its canvas
         // must equal the full file's canvas at `source`.
-        EXPECT_EQ(reduced.frames[e], whole.frames[optimized[e].source]) << name << " " << c.name << " " << e;
+        EXPECT_TRUE(sameCanvas(reduced.frames[e], whole.frames[optimized[e].source], c.width))
+            << name << " " << c.name << " " << e;
         if (reduced.durationsMs.empty()) continue;
         int summed = 0;
         // With a delay of 4 hundredths, a frame that stands for two inputs must report 40 + 40 =
@@ -303,7 +345,8 @@
     ASSERT_EQ(decoded.gifs[0].frames.size(), c.images.size()) << "ffmpeg " << c.name;
     ASSERT_EQ(decoded.gifs[1].frames.size(), written[i].optimized.size()) << "ffmpeg " << c.name;
     for (std::size_t e = 0; e < written[i].optimized.size(); ++e) {
-      EXPECT_EQ(decoded.gifs[1].frames[e], decoded.gifs[0].frames[written[i].optimized[e].source])
+      EXPECT_TRUE(sameCanvas(decoded.gifs[1].frames[e],
+                             decoded.gifs[0].frames[written[i].optimized[e].source], c.width))
           << "ffmpeg " << c.name << " " << e;
     }
   }
